The database layer tests drive Query step by step, with setText, setParam and then open or execute. The forms of open and execute that take the lines and parameters in one call have no checks, nor do recordCount and the row count that execute returns. A mistake there could run stale text, bind a wrong value or report a wrong number of rows while the tests still pass. Please cover these on each available backend: replaced lines and results, bound values, counts, failed opens and a closed connection. Also cover a parameterised two-statement batch on embedded SQLite.

Query offers two ways to do the same job. The caller can close, set the text, bind each parameter and then open or execute, or it can hand the lines and a Params list to a single open or execute call. The fixture's insert helper shows the first way: it calls setParam("a", text) and then q.execute(). The tests around it follow the same pattern, so the one-call forms go unchecked here.

Two numbers are in the same position. execute returns the rows it changed, and insert discards that value. recordCount gives the number of rows an open query has read, yet of its three rows the row-walking test concludes only that the collected text is "abc" and that the query is not empty. If recordCount counted down as next advanced, or kept an old value after a failure, these checks would still pass.

The one-call forms matter because they promise a sequence: close, clear, add each line, bind the parameters, then open or execute. A step left out of that sequence can be invisible when the query is fresh. It shows only when the query already holds something, so the new cases deliberately start from a used Query and not from a clean one.

The first case leaves "select nosuchcolumn from t1" in the query and then executes an insert given as two lines with a set to "x". If the old line survived, the batch would contain a select on a column that does not exist and would raise. With the lines replaced, text() returns the two new lines joined by CR LF and the insert stores "x". A second insert binds "y" to a marker called b, and a three-line select then reads both rows back in id order.

That select also puts :b at the end of a line. The line break has to end the marker's name, because the parser stops a name at CR or LF. If it did not, the name would swallow the next line's "order" and the value for b would not be found. It is a small point, but lines are exactly what the one-call forms accept, so it belongs here.

The second case concerns the result and not the text. With rows "a" and "b", the query reads one column and moves to "b", and then a one-call open reads id and tt. The expected state is two columns and the cursor back on "a". A one-call delete of "a" then has to leave the query inactive with a recordCount of 0, and a later count must read "1".

The changed-row count needs some care, because execute may return -1 where the database does not say. An exact comparison would demand more than the interface promises, and a driver behind ODBC could legitimately fail it. A fixture helper, expectChanged, therefore accepts either the expected number or -1 and prints the value it received. The price is that a backend which always answers -1 passes these count checks, so the update case also reads the rows back to prove that the statements took effect.

For that case the table holds "a", "b" and "b". Setting the bit where tt is "b" should report 2, the same update for "zz" should report 0, and deleting "a" should report 1. Reading back gives two records whose bit reads as "True". The zero is worth having: a count carried over from the previous statement would report 2 there and be caught on any backend that gives a count.

execute also accepts a statement that returns rows, reads past them and keeps none. I give it a plain select over two rows and expect an inactive query with no records. An insert on the same connection straight afterwards must then succeed. The test backends are held to SQL Server's rule of one active result per connection, so a select left half read would make that insert fail, even on SQLite.

In the walking test, recordCount is now checked after the loop has passed the last row. For "a", "b" and "c" it must be 3 there, which shows that it describes the result and not the rows still to come. For the select on 'zz' it must be 0, which agrees with isEmpty and with eof being true right after open.

The byte-binding test already has a good awkward value, with GBK bytes, a comma and both kinds of quote. I reuse it for a one-call open whose where clause names :mm twice. setParam promises that a value reaches every marker of its name, and today only one marker stands in that clause. If the second marker got no value, the call would raise, and if it got a wrong one, no row would match, so expecting one record with the same bytes covers both.

For failures, the present test checks that the query is inactive after an open that never had a result behind it. The harder situation is a good result followed by a failed open. I insert a row, open it, confirm one record, and then make the one-call open ask for nosuchcolumn. Afterwards the query must be inactive, recordCount must be 0 and eof must be true, so that a caller who catches the DbError cannot go on reading the earlier row. The closing test gains the matching pair: recordCount is 0 once the connection is closed, and the one-call open throws DbError just as the plain open does.

The last case is for embedded SQLite only, because its two statements are separated by a ";" and inserted through a single batch. The batch inserts (:a, :b) and then (:b, :a) with a as "p" and b as "q". It runs twice, so the collected text has to be "pq qp pq qp ". If the second statement took its values from the start of the list, or in the order in which the parameters were given, it would store "pq" again and the string would differ.

I considered rewriting the insert helper and the existing tests to use the one-call forms, which would be shorter. That would trade one gap for another, since the step-by-step calls would lose their own coverage, so the present checks stay and the new ones stand beside them. I also leave out what happens to a parameter value from an earlier call when the next call does not supply it: the interface does not clearly say, and a test should not settle that by accident. The opening comment mentions only reuse of a batch in its third group, so it needs to name the batch parameters too.

@@ -3,7 +3,8 @@
  * each backend kind from backendKinds; the fixture's SetUp rebuilds table t1 before every test,
  * and all those tests share one Query bound to the fixture's connection. Second, building and
  * parsing connection strings; the ODBC strings are read back by a local model of how each driver
- * treats braced values. Third, SQLite file recognition and reuse of a multi-statement batch.
+ * treats braced values. Third, SQLite file recognition, and multi-statement batches on embedded
+ * SQLite: their parameters and their reuse.
  */
 #include "data/ConnectionString.h"
 #include "data/Database.h"
@@ -46,6 +47,13 @@
         q.execute();
     }
 
+    // execute() returns -1 where the database does not say how many rows changed, so that answer
+    // is accepted beside the expected one.
+    static void expectChanged(long long reported, long long expected) {
+        EXPECT_TRUE(reported == expected || reported == -1)
+            << "reported " << reported << ", expected " << expected;
+    }
+
     // Declared after the base, so it is built once db exists; the close test relies on it being
     // tied to that connection.
     Query q{db};
@@ -67,6 +75,40 @@
     EXPECT_EQ(q.fieldByName("N").asText(), "2");
 }
 
+TEST_P(DatabaseLayer, OneCallFormsReplaceTheLinesAndBindTheirParameters) {
+    // The text left over from before must not run: it would raise.
+    q.setText("select nosuchcolumn from t1");
+    expectChanged(q.execute({"insert into t1 (tt)", "values (:a)"}, {{"a", "x"}}), 1);
+    EXPECT_EQ(q.text(), "insert into t1 (tt)\r\nvalues (:a)");
+    expectChanged(q.execute({"insert into t1 (tt) values (:b)"}, {{"b", "y"}}), 1);
+    // :b stands at the end of its line, so the line break has to end its name.
+    q.open({"select tt from t1", "where tt = :a or tt = :b", "order by id"},
+           {{"a", "x"}, {"b", "y"}});
+    ASSERT_EQ(q.recordCount(), 2u);
+    EXPECT_EQ(q.field(0).asText(), "x");
+    q.next();
+    EXPECT_EQ(q.field(0).asText(), "y");
+    q.next();
+    EXPECT_TRUE(q.eof());
+}
+
+TEST_P(DatabaseLayer, OneCallFormsCloseTheResultLeftOpen) {
+    insert("a");
+    insert("b");
+    q.open({"select tt from t1 order by id"});
+    q.next();
+    // The second result starts at its own first row, with its own columns.
+    q.open({"select id, tt from t1 order by id"});
+    EXPECT_EQ(q.fieldCount(), 2);
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.fieldByName("tt").asText(), "a");
+    expectChanged(q.execute({"delete from t1 where tt = :a"}, {{"a", "a"}}), 1);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.recordCount(), 0u);
+    q.open({"select count(*) from t1"});
+    EXPECT_EQ(q.field(0).asText(), "1");
+}
+
 TEST_P(DatabaseLayer, ValuesReadAsTextIntegerNullAndBit) {
     insert("AB12");
     q.setText("select id, tt, null as pic, b from t1");
@@ -93,11 +135,43 @@
         seen += q.field(0).asText();
     EXPECT_EQ(seen, "abc");
     EXPECT_FALSE(q.isEmpty());
+    // The count is that of the rows read, not of the rows still ahead.
+    EXPECT_EQ(q.recordCount(), 3u);
     q.setText("select tt from t1 where tt='zz'");
     q.open();
     EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.recordCount(), 0u);
     // With no rows, eof is already true right after open.
     EXPECT_TRUE(q.eof());
+}
+
+TEST_P(DatabaseLayer, ExecuteReportsTheRowsItChanged) {
+    for (const char* t : {"a", "b", "b"})
+        insert(t);
+    const std::vector<std::string> mark = {"update t1 set b = 1", "where tt = :a"};
+    expectChanged(q.execute(mark, {{"a", "b"}}), 2);
+    // No row matches: the count of the update before must not show again.
+    expectChanged(q.execute(mark, {{"a", "zz"}}), 0);
+    expectChanged(q.execute({"delete from t1 where tt = :a"}, {{"a", "a"}}), 1);
+    // Read back as well, since a database may not say how many rows it changed.
+    q.open({"select tt, b from t1 order by id"});
+    EXPECT_EQ(q.recordCount(), 2u);
+    for (; !q.eof(); q.next()) {
+        EXPECT_EQ(q.field(0).asText(), "b");
+        EXPECT_EQ(q.field(1).asText(), "True");
+    }
+}
+
+TEST_P(DatabaseLayer, ExecuteReadsPastRowsAndKeepsNone) {
+    insert("a");
+    insert("b");
+    q.execute({"select tt from t1"});
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.recordCount(), 0u);
+    // A select left half read would keep the connection busy and make this insert fail.
+    insert("c");
+    q.open({"select count(*) from t1"});
+    EXPECT_EQ(q.field(0).asText(), "3");
 }
 
 TEST_P(DatabaseLayer, TextsAreBoundAndReadAsBytes) {
@@ -110,6 +184,10 @@
     q.open();
     ASSERT_FALSE(q.isEmpty());
     EXPECT_EQ(q.field(0).asText(), gbk);
+    // The one-call form binds the same bytes, and to both markers of the name.
+    q.open({"select tt from t1", "where tt = :mm and tt = :mm"}, {{"mm", gbk}});
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.fieldByName("tt").asText(), gbk);
 }
 
 TEST_P(DatabaseLayer, AMarkerWithoutValueIsAnErrorNotNull) {
@@ -141,6 +219,14 @@
     }
     // A failed open leaves the query inactive, not half-open.
     EXPECT_FALSE(q.active());
+    // Nor does the result read before a failed open stay behind to be read again.
+    insert("a");
+    q.open({"select tt from t1"});
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_THROW(q.open({"select nosuchcolumn from t1"}), DbError);
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.recordCount(), 0u);
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_P(DatabaseLayer, PreparedInsertInATransactionCommitsOrRollsBack) {
@@ -170,8 +256,10 @@
     // Closing the connection deactivates its open query, and reopening the query then throws.
     db.close();
     EXPECT_FALSE(q.active());
+    EXPECT_EQ(q.recordCount(), 0u);
     EXPECT_FALSE(db.connected());
     EXPECT_THROW(q.open(), DbError);
+    EXPECT_THROW(q.open({"select tt from t1"}), DbError);
 }
 
 // Each instance is named after its backend kind.
@@ -321,6 +409,24 @@
     EXPECT_FALSE(vx::test::readFile(dir.file("station.db")).empty());
 }
 
+TEST(SqliteStatementReuse, EachStatementOfABatchGetsItsOwnParameters) {
+    TempDir dir;
+    Connection db;
+    db.openWith(openSqliteBackend(dir.file("x.db")));
+    Query q(db);
+    q.execute({"create table s(a varchar(5), b varchar(5))"});
+    // The second statement names the same parameters the other way round, so values handed out
+    // from the start of the list again would store "pq" twice.
+    for (int i = 0; i < 2; ++i)
+        q.execute({"insert into s values (:a, :b);", "insert into s values (:b, :a)"},
+                  {{"a", "p"}, {"b", "q"}});
+    q.open({"select a, b from s order by rowid"});
+    std::string seen;
+    for (; !q.eof(); q.next())
+        seen += q.field(0).asText() + q.field(1).asText() + " ";
+    EXPECT_EQ(seen, "pq qp pq qp ");
+}
+
 TEST(SqliteStatementReuse, TheSameBatchRunsWholeEveryTime) {
     TempDir dir;
     Connection db;
